The title program learns that a freshly started browser program has ended before connecting only when the system gives it a process descriptor. Where it gives none, for instance on a kernel without pidfd_open, such an end goes unnoticed until the connection timeout expires, and the page request waits all that time, possibly past the title program's own exit. On those systems too, the end of a browser program that has not connected should be noticed within a fraction of a second, so that lost() is emitted and the waiting request is handled promptly. Where a descriptor is available, behaviour should stay as it is.

After launch() has started the browser program, it asks openProcess for a descriptor and stores it in m_pidfd. If that works, a QSocketNotifier on the descriptor calls channelLost() when the process ends before connecting. If it fails with ESRCH, the process is already gone, and a zero-delay single shot calls channelLost(). For any other errno there is no branch: launch() goes straight on to m_connectTimer.start().

That missing branch is the problem. The comment on openProcess already admits that some systems offer no descriptor, and there errno is something like ENOSYS. The process may crash a few milliseconds later, but there is no socket to disconnect and no notifier to fire. The only thing left to end the wait is m_connectTimer, whose interval is probably generous, because it has to allow for a slow start.

The delay matters most when the title program is closing. Its main function calls finishRequests(10000) once the last window has closed, so it waits at most ten seconds for outstanding requests. If the connection timeout is longer than that, which I still have to check, a request that met a crashed browser program is not tried again before the title program exits. With a descriptor, the same crash is noticed almost at once.

The descriptor is the better mechanism, so I keep it as the first choice and add a substitute only for the case where it cannot be had. Without a descriptor, the remaining portable question is whether the process id still exists, and kill with signal 0 answers it without disturbing the process. It returns an error with errno set to ESRCH once no process has that id. I treat only ESRCH as proof of the end, because any other error says something about permissions and not about existence.

This depends on the ended process being reaped, since a zombie keeps its id and kill still succeeds on it. forms::startProgram promises that a thread of ours reaps each started program when it ends, so the id disappears promptly for programs started that way. A custom Starter that does not reap its child gains nothing from the check, but it loses nothing either, because the connection timeout still runs as before.

A SIGCHLD handler would avoid polling, but it is process-wide state that would compete with the reaping thread, and it is a lot of machinery for a fallback. Shortening the connection timeout would be worse: it would punish a browser program that is merely slow to start in order to catch one that has died. A check every 250 ms, kept only until the program connects, costs very little and distinguishes the two cases correctly.

The timer needs an owner, and the class declaration should not have to change for a fallback. The QLocalServer fits, because launch() creates it for each start and closeChannel() disposes of it. I make the timer a named child of the server, so that a small helper can find it again and stop it. Ownership then settles its lifetime: no timer survives the server it was created for.

Take a system where openProcess fails with ENOSYS and a browser program that dies 40 ms after the start. Under the present lines, the errno comparison with ESRCH is false, nothing is set up, and the first event to reach channelLost() is the connection timeout. Under the new lines, the poll starts with the launch, its first check comes after about 250 ms, kill reports ESRCH, and channelLost() runs. If the program dies after 600 ms instead, the checks at about 250 and 500 ms find it alive and the one at about 750 ms finds it gone.

When the program does connect, the poll must stop, just as m_ended is disabled there: from then on the socket's own disconnected signal reports the end. In acceptConnections I therefore stop it right after the server is closed. The callback also repeats the guard of the ESRCH branch, m_pid == pid && !m_socket, so a check that belongs to an earlier process cannot close a newer channel.

closeChannel() deletes the server with deleteLater, so the timer would stay alive until the event loop gets round to the deletion. I stop it explicitly there before the server is let go. The deferred deletion is also what makes the callback safe: channelLost() runs from inside the timer's own timeout and reaches closeChannel(), yet the timer is not destroyed under it. The callback stops the timer before it reports the end, so that end is reported once.

end() needs the same treatment. It already stops m_connectTimer and disables m_ended, because nothing is to be started any more and the channel stays as it is. Without a stop there, a program ended before it connected would make the poll emit lost() on these systems, while the disabled notifier keeps quiet on the others. Two comments need adjusting as well: the one on openProcess should say what happens when it gives -1, and the one on the notifier calls it the only way to learn that the process will never connect, which is no longer true in general.

A test should run where pidfd_open is made to fail, for example under a seccomp filter that returns ENOSYS, and start a program that exits at once without connecting. It should expect lost() well before the connection timeout, and a second start for the waiting request. A second case should let the program connect normally and check that lost() is not emitted while it is alive. A third should call end() before the connection and expect no lost() from the poll. On a system with pidfd_open, the new branch is reached only if opening the descriptor fails for some other reason, so the existing link tests should probably behave as they do now.

@@ -26,7 +26,8 @@
 
 // The browser program's process as a file descriptor: it can be watched for
 // the process's end and signalled without any risk of reaching another process
-// that later gets the same id. -1 where the system offers none.
+// that later gets the same id. -1, with errno set, where none is to be had;
+// pollForEnd() then watches for the end in its place.
 int openProcess(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -44,6 +45,47 @@
 
 // What the forms runtime reports for a window that cannot be created.
 constexpr qint32 kCannotCreateObject = 429;
+
+// How often pollForEnd() looks whether the process is still there: soon enough
+// that a waiting page request hardly notices, seldom enough to cost nothing.
+constexpr int kEndPollMs = 250;
+
+// The name by which stopPollForEnd() finds the timer pollForEnd() started.
+QString endPollName()
+{
+    return QStringLiteral("processEndPoll");
+}
+
+// Whether no process has the id `pid` any more. An ended process keeps its id
+// until it is reaped, which forms::startProgram sees to as soon as it ends.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Calls `ended` once when the process `pid` is gone: for a process that could
+// not be opened as a file descriptor. The timer belongs to `owner` and goes
+// with it.
+void pollForEnd(QObject *owner, qint64 pid, std::function<void()> ended)
+{
+    auto *poll = new QTimer(owner);
+    poll->setObjectName(endPollName());
+    poll->setInterval(kEndPollMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, ended = std::move(ended)] {
+        if (!processGone(pid))
+            return;
+        poll->stop();
+        ended();
+    });
+    poll->start();
+}
+
+// Ends the watch pollForEnd() started for `owner`, if there is one.
+void stopPollForEnd(const QObject *owner)
+{
+    if (auto *poll = owner->findChild<QTimer *>(endPollName(), Qt::FindDirectChildrenOnly))
+        poll->stop();
+}
 
 } // namespace
 
@@ -176,8 +218,8 @@
     m_pid = pid;
     m_pidfd = openProcess(pid);
     if (m_pidfd >= 0) {
-        // Readable once the process has ended: until it connects, the only way
-        // to learn that it never will.
+        // Readable once the process has ended: until it connects, this is how
+        // we learn that it never will.
         m_ended = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_ended, &QSocketNotifier::activated, this, [this] {
             if (!m_socket)
@@ -186,6 +228,13 @@
     } else if (errno == ESRCH) {
         // Gone already.
         QTimer::singleShot(0, this, [this, pid] {
+            if (m_pid == pid && !m_socket)
+                channelLost();
+        });
+    } else {
+        // No descriptor to be had, but the process may well be running: look
+        // for its end from time to time until it connects.
+        pollForEnd(m_server, pid, [this, pid] {
             if (m_pid == pid && !m_socket)
                 channelLost();
         });
@@ -213,8 +262,10 @@
         m_confirmed = 0;
         connect(socket, &QLocalSocket::readyRead, this, &BrowserProgram::readConfirmations);
         connect(socket, &QLocalSocket::disconnected, this, &BrowserProgram::channelLost);
-        // The program is here: no one else needs the name any more.
+        // The program is here: no one else needs the name any more, and the
+        // socket tells of the program's end from now on.
         m_server->close();
+        stopPollForEnd(m_server);
         m_connectTimer.stop();
         if (m_ended)
             m_ended->setEnabled(false);
@@ -293,6 +344,8 @@
         m_socket = nullptr;
     }
     if (m_server) {
+        // The server, and the poll with it, is deleted only later.
+        stopPollForEnd(m_server);
         m_server->disconnect(this);
         m_server->close();
         m_server->deleteLater();
@@ -337,6 +390,8 @@
     // read before the browser program sees the channel close; nothing is sent
     // or started any more.
     m_connectTimer.stop();
+    if (m_server)
+        stopPollForEnd(m_server);
     if (m_ended)
         m_ended->setEnabled(false);
 }
